When the engine switches a plug-in's program, it sends the new program number with no warning. VST 2.1 lets a host tell a plug-in that a program change begins and that it has ended, and plug-ins can use this to hold back display updates or finish loading. We want each program switch the engine makes here announced that way, both when a program is selected and when listing names has to step through the programs. Plug-ins reporting an earlier version should get no announcements; asking for their version is fine. Results returned to callers stay as they are.

SetPluginProgram takes the plug-in's lock, dispatches effSetProgram and then asks effGetProgram whether the request was honoured. ListPrograms also uses effSetProgram, when effGetProgramNameIndexed answers 0: it switches to program i, reads the current name, and later goes back to the program in `current`. In none of these places does the plug-in learn that a change is about to start or that it is complete. VST 2.1 has a pair of opcodes for this, effBeginSetProgram (67) and effEndSetProgram (68), and the engine sends neither.

The walk in ListPrograms is where this matters most. The plug-in window calls ListPrograms to fill its program list and SetEffectProgram when the user picks an entry, so an ordinary visit to that window can cause a whole run of switches. A plug-in that relies on the begin and end calls to group parameter changes has no way to do so at present, and it probably refreshes its display or notifies its own state more often than it needs to.

Since there are three effSetProgram calls, I put the sequence into a small class in the anonymous namespace, CProgramSwitcher, so that they cannot drift apart. Its constructor asks the plug-in for its VST version once, and SwitchTo sends begin, effSetProgram and end. A plain function would also do, but it would either repeat the version question on every step of the walk or make each caller pass the answer along. The class leaves locking to its callers, because both functions already hold the plug-in's lock when they switch.

The version check is there because the two opcodes belong to VST 2.1, and a plug-in reports that version as 2100. One that answers 0 or 2 to effGetVstVersion (58) does not claim to know them, so it gets the bare effSetProgram, exactly as now, plus the version question. I define the three opcode numbers locally. Whether the ABI header already names them still has to be checked, and if it does, the local constants can give way to those names.

In ListPrograms I considered a single announcement around the whole walk, which would mean fewer calls. However, the fallback reads effGetProgramName right after each switch, and a plug-in that finishes its work only at the end call could then still answer with the old name. Announcing each switch separately means the end has been sent before the name is read. The same reasoning applies in SetPluginProgram: effGetProgram comes after the end call, so the comparison with `program` sees the finished change.

Take a plug-in that reports 2400 and is asked for program 12. Today it receives effSetProgram with 12 and then effGetProgram. With the change it receives the version question, begin, effSetProgram with 12, end, and then effGetProgram. In both cases the result is true only when it reports 12. A plug-in that reports 2 receives the version question, effSetProgram with 12 and effGetProgram.

For the walk, take three programs, no names by index, and program 1 current. The present code sends effSetProgram with 0, 1, 2 and finally 1 to go back, all unannounced. The new code sends the same four values in the same order, each between its own begin and end, after one version question. If every name comes back by index, `switched` stays false and no program is touched. The only additional call is then the version question, which is harmless.

The comment above SetPluginProgram says that the lock spans both calls, which stops being accurate, so it has to say that the lock covers the announcement and the question too. A test should use a plug-in that records its opcodes. With version 2400 it should pin down the begin, set, end order, effGetProgram after the end, and an announced return to the starting program in the walk. With version 2 it should confirm that neither 67 nor 68 arrives. In both cases the returned names and the boolean should match what they are now.

@@ -7,11 +7,40 @@
 #include "texts/LangTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // A shell that never ends its list is asked no further.
 constexpr int kMaxShellPlugins = 4096;
+
+// The VST 2 opcodes that ask for the plug-in's version and that stand around a program change.
+constexpr std::int32_t kEffGetVstVersion = 58;
+constexpr std::int32_t kEffBeginSetProgram = 67;
+constexpr std::int32_t kEffEndSetProgram = 68;
+// VST 2.1 as plug-ins report it: the first version that knows the begin and the end.
+constexpr vst2::PtrInt kProgramChangeVersion = 2100;
+
+// Switches the programs of one plug-in, and tells a plug-in that knows the announcement when each
+// switch begins and ends. The caller holds the plug-in's lock.
+class CProgramSwitcher {
+public:
+    explicit CProgramSwitcher(CSmpEffect& plugin)
+        : m_plugin(plugin), m_announces(plugin.Dispatcher(kEffGetVstVersion) >= kProgramChangeVersion) {}
+
+    // The end is told before the return, so whatever is asked next meets the finished change.
+    void SwitchTo(vst2::PtrInt program) {
+        if (m_announces)
+            m_plugin.Dispatcher(kEffBeginSetProgram);
+        m_plugin.Dispatcher(vst2::effSetProgram, 0, program);
+        if (m_announces)
+            m_plugin.Dispatcher(kEffEndSetProgram);
+    }
+
+private:
+    CSmpEffect& m_plugin;
+    const bool m_announces;
+};
 
 } // namespace
 
@@ -141,12 +170,13 @@
 }
 
 // The plug-in is asked for its program afterwards, because it may ignore the request. The lock
-// spans both calls, so no other holder of it can switch programs in between.
+// spans the announced switch and the question, so no other holder of it can switch programs in
+// between.
 bool CVstManager::SetPluginProgram(CSmpEffect* plugin, int program) {
     if (plugin == nullptr || !plugin->IsLoaded())
         return program == 0;
     std::lock_guard lock(plugin->Lock());
-    plugin->Dispatcher(vst2::effSetProgram, 0, program);
+    CProgramSwitcher(*plugin).SwitchTo(program);
     return plugin->Dispatcher(vst2::effGetProgram) == program;
 }
 
@@ -171,6 +201,9 @@
         const vst2::AEffect& effect = *plugin->GetAEffect();
         const vst2::PtrInt current = plugin->Dispatcher(vst2::effGetProgram);
         const int category = (effect.flags & vst2::effFlagsIsSynth) != 0 ? 2 : 0;
+        // Each switch is announced by itself, not the walk as a whole, because the name is asked
+        // for after every one of them.
+        CProgramSwitcher switcher(*plugin);
         bool switched = false;
         for (int i = 0; i < effect.numPrograms; ++i) {
             PluginTextBuffer name{};
@@ -178,7 +211,7 @@
             // that program and asked for the current name, with the buffer cleared of anything the
             // failed call left.
             if (plugin->Dispatcher(vst2::effGetProgramNameIndexed, i, category, name.data()) == 0) {
-                plugin->Dispatcher(vst2::effSetProgram, 0, i);
+                switcher.SwitchTo(i);
                 switched = true;
                 name.fill('\0');
                 plugin->Dispatcher(vst2::effGetProgramName, 0, 0, name.data());
@@ -191,7 +224,7 @@
         // The program that was current before the walk comes back only if the fallback moved away
         // from it.
         if (switched)
-            plugin->Dispatcher(vst2::effSetProgram, 0, current);
+            switcher.SwitchTo(current);
     }
     return names;
 }
